While a program is in a delay, its window is dead. `Delay` presents at most one frame and then sleeps to the end, so in a delay of several seconds the window is not redrawn when the host asks for it, a click on its close button has no effect, and an ending signal waits as well. Make the window keep working during a delay: it should redraw when needed, and closing it or sending an ending signal should end the program promptly. Mouse and keyboard input must still reach the program at its next idle step, and an uninterrupted delay must still last its full time.

`Delay` computes `end`, presents one pending frame if `NextFrame()` falls by then, and calls `SleepUntil(end)`. `SleepUntil` is a bare `std::this_thread::sleep_for`, so between that frame and the end of the delay nobody asks the host for events. SDL only learns of an exposed window, a close request or a key when its events are pumped, and that happens in `Poll(true)` or in SDL's own wait, neither of which `Delay` reaches. A program that shows a title picture for a few seconds therefore has a window that some desktops would probably mark as not responding.

Ending signals have the same problem. `Machine::Delay` checks for one before and after it calls the driver, and `SignalWake` pushes an SDL event when one arrives, but an SDL event cannot wake a thread that is inside `sleep_for`. The signal is noticed only when the whole delay has run out.

The pieces for a better wait already exist. `WaitForEvent` sleeps in SDL with a timeout, passes the event to `Translate` and then drains the rest with `Poll(true)`. `Translate` handles window events, ends the program on a close, and puts mouse and keyboard events into `input_` without touching the emulated devices. So I build the delay on `WaitForEvent`, through a helper, `ServeHostUntil`, that waits for a given moment and says whether that moment came or a host event came first.

The other way the code suggests is to call `Idle` repeatedly until the time is up. I reject it because `Idle` also calls `HandOn`, which would move the emulated mouse and push keystrokes in the middle of a delay. That changes when programs see their input, and it would upset a recorded session, where `RecordingDriver` counts a delay as plain milliseconds and tells the recorder of each idle step separately. Cutting the sleep into short slices with a pump between them would also work, but it wakes the process many times a second for nothing, while SDL's wait can sleep until there is news.

Take `Delay(3000)` with no frame pending and the user closing the window 500 ms in. At present `SleepUntil(end)` runs the full 3000 ms, and the close is found only when something later asks the host. With the new loop, `ServeHostUntil(end)` is waiting in `WaitForEvent` with a timeout of about 2999 ms. The close event arrives at about 500 ms, `Translate` calls `EndByClose`, and the program exits with code 0 there, with `HostClosed` noted if the session is being recorded.

For redrawing, take `Delay(100)` with the window uncovered at 40 ms. Today the window keeps whatever the host left in it until the delay is over. In the new loop the event ends the wait at about 40 ms and `ServeHostUntil` returns false. The next turn of the loop asks `FramePending()` again, which is probably true by then because the window notes that it needs its last frame. If `NextFrame()` has passed, `Present` runs at once; otherwise the loop waits until that moment first. Frames still go out no earlier than `NextFrame()`, and a frame whose deadline falls after `end` is left for later, as it is now.

Length needs care in both directions. SDL's timeout is in whole milliseconds, so I round the remaining time down and let `SleepUntil` cover the fraction, which also means that a wait ending early without an event cannot shorten the delay. `Delay(1)` has slightly less than 1 ms left when it is measured, so it never enters the wait. That is why `Delay` begins with `Poll(true)`: an animation made of very short delays then serves its window too. A steady stream of mouse motion cannot prolong the delay noticeably, because the time left is measured again on every turn and the loop returns once `end` has passed.

The signal check has to stand at the top of the loop. `Poll(true)` may already have consumed the event that `SignalWake` pushed, and a wait started after that would sleep through the signal. `NoteEndingSignal` stores the number before it writes the wake-up byte, so once the event has been seen, `EndingSignal()` is nonzero. `Delay` then returns early, and `Machine::Delay` ends the program with the signal's exit code.

With no window open, the delay remains a plain sleep until `end`. `Idle` needs no new logic: input taken during a delay is waiting in `input_`, and its existing `HandOn` call passes it on. I only adjust its comment, along with the ones on closing the window and at the top of the file, so that they account for delays.

A test with SDL's dummy video driver should push a quit event from another thread during a long delay and check that the program ends well before the delay would. It should also check that a key pushed during a delay leaves the emulated keyboard empty until the next idle step, that an ending signal cuts a delay short, and that a delay interrupted by mouse motion still lasts at least the time asked for.

@@ -8,7 +8,9 @@
 // program waits. The pointer is the host's own cursor, made from our
 // pointer's picture, so moving it presents nothing; where the host cannot
 // make one, the driver draws the pointer over each frame instead. With
-// nothing due, an idle step sleeps until the host has something new.
+// nothing due, an idle step sleeps until the host has something new. A delay
+// serves the window too: it is redrawn and can be closed meanwhile, and the
+// input that comes is kept for the next idle step.
 //
 // The driver ties the pieces together: the window (sdl_window.h), the
 // keyboard's and the mouse's events (sdl_keyboard.h, sdl_mouse.h) and the X
@@ -79,6 +81,9 @@
   // Waits up to timeout_ms (forever when negative) for a host event; true
   // when one came.
   bool WaitForEvent(int timeout_ms);
+  // Waits until when, or until the host has something new, which is taken but
+  // not handed on; true when the wait lasted until when.
+  bool ServeHostUntil(Clock::time_point when);
   void Translate(const SDL_Event& event);
   [[noreturn]] void EndByClose();
   bool HandOn();
@@ -149,9 +154,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(kHeldButtonWaitMs));
     return;
   }
-  // What came in since the last wait. The host is asked only when the step
-  // waits (the wait looks before it sleeps), which keeps a busy program's
-  // turns cheap.
+  // What came in since the last wait; what came during a delay is in the
+  // input queue already. The host is asked only when the step waits (the wait
+  // looks before it sleeps), which keeps a busy program's turns cheap.
   Poll(false);
   const bool new_input = HandOn();
   FollowPointer();
@@ -218,15 +223,37 @@
                         : static_cast<std::uint64_t>(timeout));
 }
 
+// The window goes on working during a delay: the host's events are taken as
+// they come, a frame they ask for is presented, and closing the window ends
+// the program there. Input is only queued, since a program reads none while
+// it delays; the next idle step hands it on.
 void SdlDriver::Delay(std::uint32_t ms) {
-  const auto end = Clock::now() + std::chrono::milliseconds(ms);
-  if (window_.IsOpen() && FramePending()) {
-    if (window_.NextFrame() <= end) {
-      SleepUntil(window_.NextFrame());
-      Present();
-    }
-  }
-  SleepUntil(end);
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  if (!window_.IsOpen()) {
+    SleepUntil(end);
+    return;
+  }
+  // Asked first, so that a delay too short to wait in serves the host as well.
+  Poll(true);
+  // An ending signal cuts the delay short: the machine ends the program as
+  // soon as the driver returns.
+  while (EndingSignal() == 0) {
+    const bool frame = FramePending() && window_.NextFrame() <= end;
+    const bool reached = ServeHostUntil(frame ? window_.NextFrame() : end);
+    if (reached && frame) Present();
+    if (Clock::now() >= end) return;
+  }
+}
+
+bool SdlDriver::ServeHostUntil(Clock::time_point when) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now());
+  if (left.count() > 0) {
+    const auto wait_ms = std::min<std::int64_t>(left.count(), std::numeric_limits<int>::max());
+    if (WaitForEvent(static_cast<int>(wait_ms))) return false;
+  }
+  // The host's wait counts whole milliseconds; what is left is slept.
+  SleepUntil(when);
+  return true;
 }
 
 void SdlDriver::SleepUntil(Clock::time_point when) {
@@ -254,7 +281,8 @@
   return true;
 }
 
-// Closing the window ends the program; a recording notes that it ended so.
+// Closing the window ends the program, at an idle step or during a delay; a
+// recording notes that it ended so.
 void SdlDriver::EndByClose() {
   if (recorder_ != nullptr) recorder_->HostClosed();
   machine().Exit(0);
